The contact sheet forces every wide picture into the proportions of the scrolling background and draws it twice, edge to edge, with a caption that says so. A wide picture of another shape therefore looks squashed or stretched, and one that is not meant to tile shows a seam that means nothing. The sheet exists for judging the art, so this misleads. Show each wide picture in its own proportions, never enlarged and with a limited height, and repeat only those marked as tiling horizontally. The backgrounds should look as they do today.

The sheet puts the pictures in `wide` into rows below the grid. One size, `wideW` by `wideH`, is computed for all of these rows, and `wideH` comes from `kBackgroundWidth` and `kBackgroundHeight` rather than from the picture being drawn. The loop then calls `Resized(wideW, wideH)` on every picture, draws the result twice and appends "(two copies edge to edge)" to the caption. That is right for a scrolling background of 1638 x 1024 and wrong for any wide picture with another shape or purpose.

The file's own comments show the conflict. The opening comment says that `DrawContactSheet` takes any such list, while the comment above `wideH` admits that every wide picture is stretched to the background's proportions. The picture lists of this program also include interface art such as the loading screen's, and `main.cpp` starts from `DrawAllPictures` with a vector that it can extend, so other wide pictures probably reach the sheet. Even if none do today, the function accepts them and shows them wrongly.

The information needed to do better is already there. Each `Picture` has its own `Image` with a width and a height, and `tilesHorizontally` states whether the left and right edges continue each other. The second copy exists only to reveal a seam, so that flag is exactly the condition for drawing it. I prefer it to testing for a `uiBgImg/` path, because a path test would tie the sheet to one folder and would miss a tiling picture stored elsewhere.

I compute the layout of each row once, in a small function, and keep the result in a `WideRow`. Two places need the row height: the total height of the sheet, which must be known before the `Image` is created, and the drawing loop, which advances `y`. If each place computed it separately, a later change to one could leave the last row cut off or leave a blank strip at the bottom. For the same reason the grid's lower edge becomes one value, `gridBottom`, that both places use.

A tiling picture gets at most `wideW` for each copy, as now. A single copy gets the room of both, since halving it would waste space and detail. Neither is enlarged, because the sheet should not blur a picture by scaling it up. The second copy starts at `row.width` rather than at `wideW`, so the copies still touch when the height limit has made them narrower than `wideW`. Otherwise a gap would hide the very seam the row is there to show.

Keeping the proportions brings a new risk, because the row height now depends on the picture. A portrait picture at full size could make the sheet very long. I therefore limit the height to `wideW` as well, which is 841 with nine columns. Taking the background row's 525 as the limit is tempting, but 525 is itself rounded down. Fitting 1638 x 1024 under that height would give a width of 839, and the backgrounds would change slightly for no good reason.

Rounding also decides the arithmetic. I use integers, multiply before dividing, and take both the width limit and the height limit from the source size, so that one rounding does not feed the next. A `float` factor could land just below 841 and truncate to 840. An extremely flat picture could round down to a height of 0, so each side is at least 1 pixel.

Take the background first. At present it is drawn twice at 841 x 525. Under the new rule it exceeds 841 in width, its height becomes 1024 * 841 / 1638, which is 525 in integers, and that is below the height limit. It tiles, so there are still two touching copies with the same caption, and its row is as high as before. The `true` passed for it in `DrawAllPictures` now also controls how it appears on the sheet, so I say that in a comment next to it.

Now take a picture of 1080 x 1920 that does not tile. At present it is squeezed to 841 x 525, which makes a portrait look like a landscape, and it appears twice with a caption about copies. Under the new rule its width fits, its height exceeds 841, and it comes out as a single 473 x 841 picture with only the path and the original size below it. A tiling strip of 2400 x 300 is stretched to 841 x 525 today and becomes two copies of 841 x 105.

The visible differences are limited to wide pictures that do not have the background's shape or do not tile. For a list containing such pictures, the height of the sheet can change in either direction: the portrait makes its row taller and the strip makes its row shorter. The sheet's width does not change. The opening comment has to change too, since it says that the sheet takes the row's proportions from the background size, and that is no longer true.

A test should pin down the background case first, because it must not move. Sheets built from a single wide picture can be compared by height: the one for a plain 1080 x 1920 picture should be 316 pixels taller than the one for a tiling 1638 x 1024 picture, the difference between 841 and 525. A solid-coloured picture that does not tile should leave the space to its right white, and the same picture marked as tiling should fill the area directly beside the first copy.

@@ -11,8 +11,9 @@
 // Collects the map, slider, background and digit pictures into one list, and lays out a list of
 // pictures on a single sheet for viewing. DrawAllPictures fixes the paths and sizes;
 // DrawContactSheet takes any such list and splits it by width into a grid of small pictures and
-// full-width rows for the wide ones. The background size below is shared by both: one draws with
-// it, the other takes the row's proportions from it.
+// full-width rows for the wide ones. A wide picture keeps its own proportions there, and is shown
+// twice only if it tiles horizontally. The background size below is used for drawing the
+// backgrounds; the sheet takes every size from the pictures themselves.
 constexpr int kBackgroundWidth = 1638;  // one picture width of the scrolling background
 constexpr int kBackgroundHeight = 1024;
 const std::string kTexture = "Prefab/MapPrefab/texture/";
@@ -23,6 +24,36 @@
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x)
             img.Blend(x, y, ((x - x0) / 12 + (y - y0) / 12) % 2 ? Hex("#d9dde3") : Hex("#eef0f3"), 1);
+}
+
+// How the sheet shows one wide picture: `copies` of it side by side, each width x height pixels.
+struct WideRow {
+    const Picture* picture;
+    int copies;
+    int width;
+    int height;
+};
+
+// Fits a wide picture into its row without enlarging it or changing its proportions. A tiling
+// picture is shown twice, each copy at most `copyW` wide; any other is shown once and may use the
+// room of both copies. No row is taller than `copyW`, so a portrait picture cannot blow up the sheet.
+WideRow FitWide(const Picture& p, int copyW) {
+    const int copies = p.tilesHorizontally ? 2 : 1;
+    const int maxW = 2 * copyW / copies, maxH = copyW;
+    const int srcW = p.image.Width(), srcH = p.image.Height();
+    int w = srcW, h = srcH;
+    // Both steps start from the source size and multiply before dividing, so that neither adds to
+    // the other's rounding.
+    if (w > maxW) {
+        w = maxW;
+        h = srcH * maxW / srcW;
+    }
+    if (h > maxH) {
+        w = srcW * maxH / srcH;
+        h = maxH;
+    }
+    // A very flat picture could round down to 0 pixels, so each side is at least 1.
+    return {&p, copies, std::max(1, w), std::max(1, h)};
 }
 
 }  // namespace
@@ -41,6 +72,7 @@
         out.push_back({"huaKuaiImg/" + std::to_string(i), DrawSlider(Hex(WallColors()[i]), 256), false});
     for (const Theme& theme : Themes()) {
         const std::string t = std::to_string(theme.index);
+        // Marked as tiling, which also makes the contact sheet show it twice, edge to edge.
         out.push_back({"uiBgImg/" + t, DrawBackground(theme, kBackgroundWidth, kBackgroundHeight), true});
         Picture ground{"uiBgImg/" + t + "-plan", DrawGroundPlan(theme, 512), true, true};
         ground.mipmapped = true;
@@ -65,11 +97,15 @@
     const int rows = (static_cast<int>(small.size()) + columns - 1) / columns;
     const int width = pad + columns * (cell + pad);
     const int wideW = (width - 3 * pad) / 2;  // two copies side by side fill the sheet width
-    // Multiplies before dividing, as 1024 / 1638 alone would be 0 in integers. With 9 columns the
-    // sheet is 1724 wide, so a copy is 841 x 525. Every wide picture is stretched to these
-    // proportions.
-    const int wideH = wideW * kBackgroundHeight / kBackgroundWidth;
-    const int height = pad + rows * (cell + label + pad) + static_cast<int>(wide.size()) * (wideH + label + pad);
+    const int gridBottom = pad + rows * (cell + label + pad);
+    // The rows differ in height, so they are laid out before the sheet is created. With 9 columns
+    // the sheet is 1724 wide, and each copy of a 1638 x 1024 background is 841 x 525.
+    std::vector<WideRow> wideRows;
+    int height = gridBottom;
+    for (const Picture* p : wide) {
+        wideRows.push_back(FitWide(*p, wideW));
+        height += wideRows.back().height + label + pad;
+    }
     Image sheet(width, height, Hex("#ffffff"));
     auto caption = [&](const std::string& text, int x, int y) { glyphs.Draw(sheet, text, 14, x, y, Hex("#3b3f4a")); };
     for (std::size_t i = 0; i < small.size(); ++i) {
@@ -95,15 +131,17 @@
         caption(folder.size() > 22 ? "texture/" : folder, x, y + cell + 14);
         caption(name + "  " + std::to_string(src.Width()) + "x" + std::to_string(src.Height()), x, y + cell + 30);
     }
-    int y = pad + rows * (cell + label + pad);
-    for (const Picture* p : wide) {
-        const Image scaled = p->image.Resized(wideW, wideH);
-        sheet.Draw(scaled, pad, y);
-        sheet.Draw(scaled, pad + wideW, y);  // the copies touch: any seam would show here
-        caption(p->path + "  " + std::to_string(p->image.Width()) + "x" + std::to_string(p->image.Height()) +
-                    "  (two copies edge to edge)",
-                pad, y + wideH + 18);
-        y += wideH + label + pad;
+    int y = gridBottom;
+    for (const WideRow& row : wideRows) {
+        const Image& src = row.picture->image;
+        const Image scaled = src.Resized(row.width, row.height);
+        // The copies of a tiling picture touch: any seam would show here.
+        for (int i = 0; i < row.copies; ++i) sheet.Draw(scaled, pad + i * row.width, y);
+        std::string text = row.picture->path + "  ";
+        text += std::to_string(src.Width()) + "x" + std::to_string(src.Height());
+        if (row.copies == 2) text += "  (two copies edge to edge)";
+        caption(text, pad, y + row.height + 18);
+        y += row.height + label + pad;
     }
     return sheet;
 }
